The import wizard does more work than it needs when it fills its two tables. On the Columns page, each CSV column's Field list is built again from scratch, with its own copy of every caption. On the Preview page, each row that matches someone already in the church gets its own copy of the same three actions, and the table grows one row at a time. For wide files, or a large file imported a second time, that cost adds up. Filling these tables should be cheaper, and the entries, selections and object names should stay as they are today.

The two places where the amount of work depends on the file are `fillMapping`, which handles every CSV column, and the loop in `makePlan` that lists the duplicates. Both put a `QComboBox` in each table row and give that combo its own set of entries, although the entries are the same in every row. That repeated construction is the main cost I want to remove.

In `fillMapping`, each pass through the loop adds "(ignore)" and then walks `importFields()`, calling `people::shownCaption` and `addItem` for each field. If there are N import fields, a file with 60 columns creates 60 × (N + 1) entries and asks for 60 × N captions. The CSV reader accepts up to 1000 columns, so an unusually wide export multiplies this much further. With one shared list, the same 60 columns need N + 1 entries and N captions in total, and each combo only has to be pointed at that list.

The duplicates table has the same pattern with a smaller list. `actionCombo` adds Skip, Fill and Add to every combo it makes, so 5000 matching rows create 15000 entries. That is a realistic case, because importing a file a second time should match nearly every row that was stored the first time. When all the action combos use one model, three entries serve them all, including `cmbDuplicates` on the Choices page.

`QComboBox::setModel` is the natural tool for this, because a combo only displays a model, and several combos may display the same one. Each combo keeps its own current index, so choosing Fill in one row does not affect the others. I considered a delegate that creates an editor only when a cell is being edited, which would avoid most of the widgets altogether. However, `mappingFromScreen` probably reads the combos back through `cellWidget`, and the object names `cmbField%1` and `cmbAction%1` exist so that the combos can be found, so the widgets have to stay.

The shared entries must look to a combo exactly like the ones `addItem` creates. `addItem` stores its user data under `Qt::UserRole`, whereas `QStandardItem::setData` defaults to the next role up. The small helper `addChoice` therefore names `Qt::UserRole` explicitly. Without that, `currentData()` would return nothing and `findData` would never find a field key, so every column would silently fall back to "(ignore)".

Selection then works as it does now. A column mapped to `firstName` gets the index that `findData` returns. A column that the mapping does not contain has an empty key, which matches the empty data of "(ignore)" at index 0. A key that no field has still gives -1, which `std::max` turns into 0. For the action combos, `setCurrentIndex(int(chosen))` still depends on the enum values being 0, 1 and 2 in list order, so the comment about that rule stays with the code that selects the entry.

Ownership needs some care, since the header should not change and so there is no new member to hold a model. The field list becomes a named child of `tblMapping`, which `fieldChoices` creates on the first call and finds again later. Loading several mappings one after another therefore does not pile up models. The search covers direct children only, so it does not descend into the combos. One consequence is that the captions are fixed at the first fill, which matters only if the language could change while the screen is open, and that is probably not possible.

The action list becomes a child of the screen and is created in the constructor together with `cmbDuplicates`. `makePlan` gets it again through `cmbDuplicates->model()`, so no lookup is needed there. The screen's children are destroyed in the order in which they were added, and the stack of pages is added before this model. The combos are therefore gone before the list they display. That order matters because the duplicate rows' combos have handlers that use `m_plan`.

The second cost in `makePlan` is `insertRow`, which is called once per duplicate. Each call makes the table's model announce an insertion, and the view and its vertical header have to process every one of them. I collect the plan indexes of the duplicates first and then size the table once. If plan people 0 and 2 are duplicates, the present code inserts row 0 and then row 1. The new code collects the indexes 0 and 2, calls `setRowCount(2)`, and fills the same two rows with the same people. If there are no duplicates, the list is empty and the table stays at zero rows.

Collecting indexes rather than only counting keeps the link between the table row `r` and the plan index `i` explicit. The `currentIndexChanged` handler captures `i`, and it must still be the position in `m_plan->people()`, not the row in the table. I leave the refresh of the preview text after each change of action immediate, because delaying it would let the text briefly disagree with the combo beside it.

`fillMapping` also has a less obvious cost. It calls `m_table->rows.first()` on a non-const list, and the non-const `first()` detaches a `QList` that is shared. `ImportPlan` keeps its own `CsvTable`, which probably shares its rows with `m_table` once a preview has been made. Going back and loading a mapping would then copy the whole row list just to read one cell. Reading through a const reference avoids the copy and gives the same text in the First Row column.

A test should fill the mapping page from a header with several columns and check that each combo has the expected count, captions and keys, and that changing one combo leaves its neighbours alone. It should load a second mapping and check the selections again, including an unknown key that ends at "(ignore)". For the preview, it should use a file whose first and third rows match existing people, check that there are two table rows with the right lines, and change the second combo to confirm that the action reaches the third planned person.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -85,14 +86,49 @@
         return {};
     }
 
-    // Items are added in Skip, Fill, Add order, each with its enum value as data. Selecting by
-    // int(chosen) picks the right item only while those enum values are 0, 1 and 2 in this order;
-    // cmbDuplicates relies on the same rule in fillMapping.
-    QComboBox* actionCombo(QWidget* parent, DuplicateAction chosen)
+    // Stores the value under Qt::UserRole, as QComboBox::addItem does, so that findData and
+    // currentData of a combo showing the list find it there.
+    void addChoice(QStandardItemModel* choices, const QString& caption, const QVariant& value)
+    {
+        auto* item = new QStandardItem(caption);
+        item->setData(value, Qt::UserRole);
+        choices->appendRow(item);
+    }
+
+    // The one list behind all Field combos of the table: "(ignore)", whose data is empty, followed
+    // by every import field with its key as data. Made at the first call as a child of the table
+    // and found again by its name afterwards.
+    QStandardItemModel* fieldChoices(QTableWidget* table)
+    {
+        const QString name = QStringLiteral("mdlFields");
+        auto* choices = table->findChild<QStandardItemModel*>(name, Qt::FindDirectChildrenOnly);
+        if (choices)
+            return choices;
+        choices = new QStandardItemModel(table);
+        choices->setObjectName(name);
+        addChoice(choices, frmImportPeople::tr("(ignore)"), QString());
+        for (const ImportField& f : importFields())
+            addChoice(choices, people::shownCaption(f), f.key);
+        return choices;
+    }
+
+    // The one list behind all action combos, in Skip, Fill, Add order, each entry with its enum
+    // value as data.
+    QStandardItemModel* actionChoices(QObject* parent)
+    {
+        auto* choices = new QStandardItemModel(parent);
+        for (const DuplicateAction a : { DuplicateAction::Skip, DuplicateAction::Fill, DuplicateAction::Add })
+            addChoice(choices, actionCaption(a), int(a));
+        return choices;
+    }
+
+    // choices is the list made by actionChoices. Selecting by int(chosen) picks the right item only
+    // while the enum values are 0, 1 and 2 in the order of that list; cmbDuplicates relies on the
+    // same rule in fillMapping.
+    QComboBox* actionCombo(QWidget* parent, QAbstractItemModel* choices, DuplicateAction chosen)
     {
         auto* combo = new QComboBox(parent);
-        for (const DuplicateAction a : { DuplicateAction::Skip, DuplicateAction::Fill, DuplicateAction::Add })
-            combo->addItem(actionCaption(a), int(a));
+        combo->setModel(choices);
         combo->setCurrentIndex(int(chosen));
         return combo;
     }
@@ -155,7 +191,7 @@
         tr("Add values that are not in their lists (titles, states, statuses) to the lists"), optionsPage);
     chkAddUnknownValues->setObjectName(QStringLiteral("chkAddUnknownValues"));
     // Skip stays selected until a mapping (guessed or loaded) sets the duplicate action.
-    cmbDuplicates = actionCombo(optionsPage, DuplicateAction::Skip);
+    cmbDuplicates = actionCombo(optionsPage, actionChoices(this), DuplicateAction::Skip);
     cmbDuplicates->setObjectName(QStringLiteral("cmbDuplicates"));
     form->addRow(chkBundleByAddress);
     form->addRow(chkAddUnknownValues);
@@ -287,22 +323,23 @@
 }
 
 // Clearing to zero rows first drops the old rows and their combos before the table is sized for
-// the current header. Each combo starts with "(ignore)", whose data is empty, followed by every
-// import field with its key as data.
+// the current header. The combos all show the one list of fieldChoices.
 void frmImportPeople::fillMapping(const ImportMapping& mapping)
 {
+    // Read through const: a plan made earlier may share the row list, and the non-const first()
+    // would then copy all of it.
+    const CsvTable& table = *m_table;
+    QStandardItemModel* choices = fieldChoices(tblMapping);
     tblMapping->setRowCount(0);
-    tblMapping->setRowCount(m_table->header.size());
-    for (int i = 0; i < m_table->header.size(); ++i) {
-        const QString& name = m_table->header.at(i);
+    tblMapping->setRowCount(table.header.size());
+    for (int i = 0; i < table.header.size(); ++i) {
+        const QString& name = table.header.at(i);
         tblMapping->setItem(i, 0, new QTableWidgetItem(name));
-        const QString first = m_table->rows.isEmpty() ? QString() : m_table->rows.first().cells.at(i);
+        const QString first = table.rows.isEmpty() ? QString() : table.rows.first().cells.at(i);
         tblMapping->setItem(i, 1, new QTableWidgetItem(first.simplified()));
         auto* combo = new QComboBox(tblMapping);
         combo->setObjectName(QStringLiteral("cmbField%1").arg(i));
-        combo->addItem(tr("(ignore)"), QString());
-        for (const ImportField& f : importFields())
-            combo->addItem(people::shownCaption(f), f.key);
+        combo->setModel(choices);
         // findData gives -1 for a column the mapping leaves out or maps to an unknown key; max
         // turns that into index 0, "(ignore)".
         combo->setCurrentIndex(std::max(0, combo->findData(mapping.columns.value(name))));
@@ -385,12 +422,17 @@
     txtPreview->setPlainText(previewText(pw::db(), *m_plan));
     tblDuplicates->setRowCount(0);
     const QList<PlannedPerson>& rows = m_plan->people();
+    // The plan indexes of the duplicates, in table order, so that the table is sized once instead
+    // of growing row by row.
+    QList<int> duplicates;
     for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).isDuplicate())
+            duplicates.append(i);
+    }
+    tblDuplicates->setRowCount(duplicates.size());
+    for (int r = 0; r < duplicates.size(); ++r) {
+        const int i = duplicates.at(r);
         const PlannedPerson& p = rows.at(i);
-        if (!p.isDuplicate())
-            continue;
-        const int r = tblDuplicates->rowCount();
-        tblDuplicates->insertRow(r);
         tblDuplicates->setItem(r, 0, new QTableWidgetItem(QString::number(p.line)));
         QStringList names;
         for (const DuplicateMatch& m : p.matches)
@@ -398,7 +440,7 @@
         tblDuplicates->setItem(r, 1,
             new QTableWidgetItem(
                 tr("%1 %2 matches %3").arg(p.record.firstName, p.record.lastName, names.join(QStringLiteral("; ")))));
-        QComboBox* combo = actionCombo(tblDuplicates, p.action);
+        QComboBox* combo = actionCombo(tblDuplicates, cmbDuplicates->model(), p.action);
         combo->setObjectName(QStringLiteral("cmbAction%1").arg(p.line));
         // The lambda captures the plan index i, not the table row, so setAction changes the right
         // planned person. The preview text is regenerated after every change.
